The code page 1251 converter tests contain no four-byte UTF-8 sequence, so mishandled characters beyond U+FFFF would go unnoticed. Cover such characters, broken sequences next to readable text, and code points where the UTF-8 length changes, because outside text arrives as UTF-8.

The conversion table checks a character that the code page lacks, a lone lead byte, an overlong encoding and a surrogate. The longest sequence among these is three bytes. DecodeUtf8 in chart/cp1251.h also has a four-byte branch and an upper limit of U+10FFFF, and no case here reaches either. A mistake in that branch would leave these tests green, although widgets, the terminal and JSON all exchange UTF-8 with the program.

The first part belongs in the existing table, because the loop below it already compares whole converted texts. The input F0 9F 98 80 followed by x is one valid character that the code page lacks, so it must give "?x". The bytes F4 90 80 80 decode to 0x110000, which is above the limit. Malformed input skips one byte at a time, so the result is four question marks. If the upper limit were lost, the same input would give a single question mark. Today neither input is tried.

Two more rows cover broken sequences. D0 followed by z must give "?z", which shows that a bad lead byte does not swallow the letter after it. E2 82 is a three-byte sequence cut short and must give "??", one mark for each skipped byte. I expect Utf8ToCp1251 to go through DecodeUtf8, and the present expectations for the overlong and surrogate inputs agree with that.

The table cannot tell U+FFFF from U+10000, since both would become a question mark. For the length limits I therefore call AppendUtf8 and DecodeUtf8 directly and check the encoded size, the decoded value and the final position. For example, 0x7FF must take two bytes and 0x800 three, and both must come back unchanged with the position at the end of the text. I compare the values as unsigned, so that the assertions do not depend on how the test library prints char32_t. The converter itself needs no change.

@@ -36,12 +36,34 @@
         {"\xC3", "?"},            // truncated sequence
         {"\xC0\xAF", "??"},       // overlong encoding of '/'
         {"\xED\xA0\x80", "???"},  // a surrogate
+        {"\xD0z", "?z"},          // the letter after a bad lead byte is kept
+        {"\xE2\x82", "??"},       // three-byte sequence cut short
+        {"\xF0\x9F\x98\x80x", "?x"},     // four bytes, one character
+        {"\xF4\x90\x80\x80", "????"},    // above U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(Cp1251FromCodePoint(0x0416), "\xC6");
     // For a character it cannot map, the single code point call returns an empty string; the '?'
     // appears only in Utf8ToCp1251.
     EXPECT_EQ(Cp1251FromCodePoint(0x4E00), "");
+}
+
+TEST(NamesCp1251, Utf8LengthLimitsEncodeAndDecode) {
+    struct Case {
+        unsigned cp;
+        std::size_t length;
+    };
+    // Both sides of each change of length, and the highest code point.
+    const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        std::string text;
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text.size(), c.length) << c.cp;
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, i)), c.cp);
+        EXPECT_EQ(i, c.length) << c.cp;
+    }
 }
 
 TEST(NamesRussian, EveryRussianTextIsCodePage1251WithNoLostCharacter) {
